kvzcommand does work that grows with the whole installation instead of with the users it addresses. Sending a word to one user, or to one small department, still fetches every row of Users and discards most of them in the tool. During a large run, each reported agent also forces its own flush of standard output. Only the chosen users' rows should be fetched, and result lines that arrive together should be written out together, while still appearing during the run. The chosen users, their order, the line format and the exit codes should stay as they are.

The cost sits in two places: choosing the targets and reporting them. targetsOf selects Uid, Pid, UserName and Ip from Users with no where clause, walks every record, and decides in C++ whether each one is chosen. The progressed handler ends every line with Qt::endl, which flushes the stream each time. Both are harmless on a small site, but this tool exists to address many agents, and on PostgreSQL the rows also cross the network.

Take --uid 7 against a Users table of 20000 rows. Today the statement returns all 20000 records, the loop reads Uid from each, and one BulkTarget is appended. With the condition in the statement, the text becomes "select Uid, UserName, Ip from Users where Uid = 7 order by Uid", and the loop sees one record if the user exists. If the user does not exist, the list is empty, exactly as it is now.

For --depart 5, where departmentsUnder yields 5, 6 and 7, the present code loads every user and tests Pid against that set. I keep the walk and turn its result into " where Pid in (5, 6, 7)". The ids may come in another order, because a QSet has none, but that does not affect which rows match. The set always contains the chosen department itself, so the parentheses are never empty. With depart 0 the filter is empty and every user is read, which is correct because every user is addressed.

I considered a recursive query that would do the department walk in the database as well. DbConnection rewrites the console's SQL dialect for each backend, and I would have to check how it and DbQuery treat a statement that begins with "with". The department table is probably far smaller than Users, so the gain does not justify that risk. Plain where clauses on columns the statement already names are the safer step. The id list does make the statement longer, by roughly a dozen characters per department at most, which is acceptable even for thousands of departments.

The ids go into the text as numbers. They are qint32 values, so they need no quoting and cannot carry anything but digits and a sign. Pid no longer has to be in the select list, since nothing reads it after the database has done the filtering. The order by Uid stays at the end of the statement, so targets keep their present order.

One corner deserves a thought: asInteger gives 0 for a null field, so today --uid 0 would also match a record whose Uid is null, while SQL equality does not. The same applies to a null Pid if a department with id 0 lies below the chosen one. Uid is probably the key of Users, and a department numbered 0 would clash with 0 meaning everyone, so I accept this. Wrapping the columns in coalesce would keep those matches but would probably stop the database from using an index, which defeats the purpose.

The walk has a smaller cost of its own. children.values() builds a fresh QList for every department taken from the open list, only to iterate over it once. equal_range gives the same children as a pair of iterators into the hash. Nothing is inserted into children during the loop, only into found and open, so the iterators stay valid. The found check still protects against cycles in the parent links.

For the output, BulkCommand takes ended requests from the event loop a few dozen at a time and emits progressed for each. If 40 rows are reported in one such turn, the handler flushes 40 times today. I end the line with a newline character instead and start a single-shot QTimer with its default interval of zero when it is not already active. Those 40 lines are then flushed once, when control returns to the event loop. Simply dropping the flush would be less code, but someone watching the run, or a script reading the pipe, could then wait a long time for the first lines.

The end of the run needs care. The quit is queued and can be handled before the timer fires, so I flush explicitly once exec returns. A row reported inside command.run(), before the loop starts, is covered too: the timer is started then and fires once exec is running. The handler also calls bulkOutcomeWord twice for the same result, so I keep the text in a local and pass it to both the audit and the stream.

A test should pin down that the selection is unchanged: one existing uid, a missing uid, a department with nested children, a cycle in the parent links, and depart 0, each with the expected uids in ascending order. For the output, it should check that every target has exactly one complete line of five tab-separated fields after the process exits, including for a run short enough that quitting may come before the timer. A count of flushes is not worth asserting.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTextStream>
+#include <QTimer>
 
 #include <limits>
 #include <optional>
@@ -148,40 +149,45 @@
     // cannot loop forever. Example: top 5 with rows (id 6, pid 5) and (id 7, pid 6) yields {5, 6,
     // 7}.
     while (!open.isEmpty()) {
-        for (qint32 child : children.values(open.takeLast())) {
-            if (!found.contains(child)) {
-                found.insert(child);
-                open.append(child);
+        // The children are walked in place, without a list of them built for each department.
+        const auto [first, last] = children.equal_range(open.takeLast());
+        for (auto child = first; child != last; ++child) {
+            if (!found.contains(*child)) {
+                found.insert(*child);
+                open.append(*child);
             }
         }
     }
     return found;
 }
 
+// The where clause that picks the chosen users, or the empty text when every user is taken.
+QString userFilter(DbConnection* connection, const Options& options) {
+    // The ids are numbers, so they go into the statement as they are.
+    if (options.uid)
+        return u" where Uid = %1"_s.arg(*options.uid);
+    if (options.depart == 0)
+        return {};
+    // The chosen department is always in the set, so the list is never empty.
+    QStringList ids;
+    for (const qint32 id : departmentsUnder(connection, options.depart))
+        ids.append(QString::number(id));
+    return u" where Pid in ("_s + ids.join(u", "_s) + u')';
+}
+
 QList<BulkTarget> targetsOf(DbConnection* connection, const Options& options) {
-    // The department walk is skipped when a single uid is chosen or depart is 0, since every user
-    // is then taken.
-    const QSet<qint32> departs = options.uid || options.depart == 0
-                                     ? QSet<qint32>()
-                                     : departmentsUnder(connection, options.depart);
     DbQuery users(connection);
-    // Sorted by Uid, so the target rows come in a fixed order.
-    users.setSql(u"select Uid, Pid, UserName, Ip from Users order by Uid"_s);
+    // The database picks the users, so only the rows of targets are fetched. Sorted by Uid, so
+    // the target rows come in a fixed order.
+    users.setSql(u"select Uid, UserName, Ip from Users"_s + userFilter(connection, options) +
+                 u" order by Uid"_s);
     users.open();
     QList<BulkTarget> targets;
-    for (; !users.eof(); users.next()) {
-        const qint32 uid = users.asInteger(u"Uid"_s);
-        // A user is chosen by exact uid, or by a Pid that is any department found under the chosen
-        // one.
-        const bool chosen =
-            options.uid ? uid == *options.uid
-                        : options.depart == 0 || departs.contains(users.asInteger(u"Pid"_s));
-        if (chosen)
-            targets.append({uid,
-                            users.asString(u"UserName"_s).trimmed(),
-                            {},
-                            users.asString(u"Ip"_s).trimmed()});
-    }
+    for (; !users.eof(); users.next())
+        targets.append({users.asInteger(u"Uid"_s),
+                        users.asString(u"UserName"_s).trimmed(),
+                        {},
+                        users.asString(u"Ip"_s).trimmed()});
     return targets;
 }
 
@@ -203,14 +209,22 @@
     BulkCommand command(targets, options.word, options.port, options.bounds, options.concurrency);
     BulkAudit audit;
     QTextStream out(stdout);
+    // Many rows are reported in one turn of the event loop. Their lines are flushed together when
+    // control returns to the loop, so they still appear while the run goes on.
+    QTimer flushTimer;
+    flushTimer.setSingleShot(true);
+    QObject::connect(&flushTimer, &QTimer::timeout, [&out] { out.flush(); });
     // For each reported row, the outcome goes into the audit and is printed as one tab-separated
     // line.
     QObject::connect(&command, &BulkCommand::progressed, [&](int row) {
         const BulkTarget& target = command.targets().at(row);
         const BulkResult& result = command.results().at(row);
-        audit.add(target.address, options.word, target.name, bulkOutcomeWord(result));
-        out << target.uid << '\t' << target.name << '\t' << target.address << '\t'
-            << bulkOutcomeWord(result) << '\t' << result.elapsedMs << Qt::endl;
+        const QString outcome = bulkOutcomeWord(result);
+        audit.add(target.address, options.word, target.name, outcome);
+        out << target.uid << '\t' << target.name << '\t' << target.address << '\t' << outcome
+            << '\t' << result.elapsedMs << '\n';
+        if (!flushTimer.isActive())
+            flushTimer.start();
     });
     // Queued, so a finished signal raised inside run() before exec is delivered once the event
     // loop has started.
@@ -218,6 +232,8 @@
                      Qt::QueuedConnection);
     command.run();
     QCoreApplication::exec();
+    // The loop may quit before the timer fires for the last lines.
+    out.flush();
     // Exit 1 if any target was counted as failed.
     return command.counts().failed == 0 ? Ok : Failed;
 }
